When another process cuts the input file while an FLV file is being saved, the cut may be noticed early, but the save still runs to its end before it fails. For a large file that wastes time and disk space on output that must be thrown away. Saving should stop the next time output is about to go to the file, with the same final failure as today. An extra log message giving the same reason is acceptable.

`SaveToTemporary` takes `TMemoryMappedFile::DamageCount()` into `damages` before the writer is made, and the only place that compares against it is the `failIfCut` lambda. That lambda runs after `WriteFlvTo` and `sink.Finish()`, or when one of them has thrown. `FlvSink` itself knows about just one kind of cut, the kernel copy that comes up short, which sets `m_inputCut`. When the cut shows up through the mapping instead, the vanished bytes read as zeros. `FlushBuffer` passes them to `m_writer.Write` without a question, and the save goes on to the end.

The sink is the right place to notice this, because every buffer of output leaves through `FlushBuffer`. I give it the starting count and the input's name, let `InputCut()` cover both kinds of cut, and have `FlushBuffer` throw before it writes. Checking in the loop over the tags would also work, but it would ask the question for every tag, while one comparison per emptied buffer costs practically nothing. The count has to be the one already held in `damages`. If the sink read its own count in its constructor, it would miss a cut found while the writer was being made.

Suppose `damages` is 0 and the count rises to 1 while the first buffer is being filled. Today that buffer is written, so are all the later ones, and `failIfCut` then raises the level 3 error. With the check, the first `FlushBuffer` sees 1 against 0 and throws, so not one byte of that buffer reaches the temporary. The handler around the writing calls `failIfCut`, which raises the same level 3 error with the same text. If the count is 2 at the start and still 2 at every flush, nothing changes, because an earlier cut in the same process does not count against this save.

A small file may be flushed only by `Finish`. The check then acts there, and the outcome is the one `failIfCut` gives today. A cut found after the last flush is still caught, since `failIfCut` asks `InputCut()` once more. The lambda therefore no longer needs its own comparison, and the rule lives in one place. `DamageCount()` covers every view in the process, so a cut in another mapped file also stops the save early, but such a cut already fails it today. When the throw happens inside `WriteFlvTo`, that function probably logs the reason as its own error before the level 3 one, so the log can hold the same reason twice. I accept that, because the final error stays the same.

A test should cut a mapped input larger than the output buffer during a save that has to rewrite its tags. It should check that the level 3 error carries the input's name, that the target keeps its old content and that the temporary is gone. A second test should start with a nonzero damage count and an intact input, and expect the save to succeed.

@@ -69,7 +69,10 @@
 // the kernel copies from file to file without bringing them through this process.
 class FlvSink {
   public:
-    FlvSink(SafeFileWriter& writer, koStream& buffer) : m_writer(writer), m_buffer(buffer) {}
+    // damages is TMemoryMappedFile::DamageCount() as it was when the saving began; input is the
+    // name of the loaded file, for the failure's text, and has to outlive the sink.
+    FlvSink(SafeFileWriter& writer, koStream& buffer, uint32_t damages, const std::string& input)
+        : m_writer(writer), m_buffer(buffer), m_damages(damages), m_input(input) {}
 
     // Takes the previous-tag size and the tag as a range of the input when they are its bytes.
     bool Copy(oFlvTag& tag, uint32_t previous) {
@@ -108,11 +111,15 @@
         FlushRun();
         FlushBuffer();
     }
-    // True once a run could not be copied because its input was cut shorter.
-    bool InputCut() const { return m_inputCut; }
+    // True once a run could not be copied because its input was cut shorter, or a mapped view was
+    // found cut since the saving began: bytes taken from it may then be zeros.
+    bool InputCut() const { return m_inputCut || TMemoryMappedFile::DamageCount() != m_damages; }
 
   private:
+    // Every buffer of output passes here, so a cut input ends the saving at the next one instead
+    // of after the whole file: what would be written from then on is thrown away anyway.
     void FlushBuffer() {
+        if (InputCut()) throw Exception(kFlvInputChanged + m_input);
         m_writer.Write(m_buffer.Data(), m_buffer.Size());
         m_buffer.DropContent();
     }
@@ -140,6 +147,8 @@
     bool m_inputCut = false;
     SafeFileWriter& m_writer;
     koStream& m_buffer;
+    const uint32_t m_damages;
+    const std::string& m_input;
     const TMemoryMappedFile* m_file = nullptr;
     int m_handle = -1;
     uint64_t m_start = 0, m_end = 0;
@@ -217,10 +226,11 @@
         const uint32_t damages = TMemoryMappedFile::DamageCount();
         auto writer = made ? std::move(made) : std::make_unique<SafeFileWriter>(name, overwrite, links);
         buffer.SetCapacity(kOutputBuffer);
-        FlvSink sink(*writer, buffer);
+        FlvSink sink(*writer, buffer, damages, m_loadedFrom);
+        // The sink stops at the first buffer after a cut; asked again at the end for a cut found
+        // after the last one.
         auto failIfCut = [&] {
-            if (sink.InputCut() || TMemoryMappedFile::DamageCount() != damages)
-                status.Error(3, kFlvInputChanged + m_loadedFrom, this);
+            if (sink.InputCut()) status.Error(3, kFlvInputChanged + m_loadedFrom, this);
         };
         try {
             WriteFlvTo(buffer, &sink);
